The table in the FacingFaults test is harder to read than it should be. Each case sets exactly one dimension to zero, yet it has to spell out a callable with three parameters, of which it uses one. The dimension under test is lost in that boilerplate, and adding a case means copying it again. I want each case to state just its name, the expected fault and the dimension that becomes zero. The same nine cases must remain, with the same expected faults, and a value spoilt by one case must still not reach the next.

The FacingFaults test runs nine cases, and each one names a dimension, an expected TMathFault and a way to spoil the input. At present the spoiling is a std::function that takes a TFacingSet, a TLightWall and a TPorousLayer by reference. The loop makes fresh copies of all three, passes them to c.Spoil and then runs the calculation under ExpectMathFault.

That signature is more general than the table needs. Every one of the nine lambdas consists of a single assignment of 0.0 to one double member, and each leaves two of its three parameters unnamed. Most cases need two lines, and the part that distinguishes them, such as s.Slats.Gap or w.Depth, sits at the far end of the second. What varies between the cases is which double becomes zero, so that is data and does not need to be code.

I therefore let each case hold a double* called Zeroed, and the loop does the assignment in one place. For a pointer to be usable in the table, the object it points into must exist before the table does. So set, wall and spoilt move out of the loop and are declared ahead of the cases, and the loop refills them by assignment. Assigning to an object keeps its address, which means that a pointer taken when the table is built stays valid through all nine iterations. The names stay the same, so the code inside the ExpectMathFault lambda can use them as before.

Bundling the three objects into one struct and passing that to the lambdas would also shorten the signature. It would still leave nine lambdas that each do the same assignment, and the calculation would have to reach its inputs through the new struct. Pointers to members are another option, but the nine dimensions belong to different record types, and several are nested inside TFacingSet, so no single pointer-to-member type covers them. A plain double* does, because all nine members are of type double.

The "slat gap" case shows the difference. Today its lambda receives all three objects and stores 0.0 in s.Slats.Gap of the loop's own copy, and the case expects mfFloatDivisionByZero. With the pointer, the entry holds &set.Slats.Gap, the loop assigns defaults to set and then writes 0.0 through the pointer. The calculation starts from the same state, a default set with only the gap at zero. The "layer thickness on a rigid wall" case works the same way with &spoilt.Thickness: spoilt first takes the 0.05 of layer and then has its Thickness set to 0.0, so mfInvalidOperation remains the right expectation.

The risk in this design is a leftover value, because the objects now outlive an iteration. The "hole radius (no open area)" case is followed by "slat open area", and both expect mfDivisionByZero. If the zero radius survived, it could satisfy the second case for the wrong reason, and the test would still be green. So the loop must refill all three objects before it writes the zero, and in that order, since a refill after the write would undo it. I copy the set from defaults and do not call InitFacingSet on it again, because that function leaves FacingKind and PorousCloth alone while the facing routines write results into the set. A whole copy resets everything.

The cost is some generality, since the table can now only express a dimension that becomes zero. That matches the test, whose name speaks of degenerate dimensions and whose entries all use 0.0. A case with some other bad value would need a further field, and I would add that when such a case exists. The comment on the old member describes copies being handed to a function, so it has to give way to one that says what the pointer refers to.

With the std::function gone, the <functional> header probably has no other user in this test file, so I drop the include as well. No new test is needed, because the nine cases are themselves the check. What they have to keep pinning down is the pairing of each name with its dimension and its fault, and I carry those over one by one in the same order.

@@ -8,8 +8,6 @@
  * comes out and which bands were already written by then.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "models/Construction.h"
 #include "models/Facings.h"
@@ -222,37 +220,35 @@
   const TPorousLayer layer = InitPorousLayer(0.05, 7000.0);
   TFacingSet defaults;
   InitFacingSet(defaults);
+  // The working copies that the calculation reads. The cases point into them, so they are declared
+  // once out here and refilled before each case.
+  TFacingSet set;
+  TLightWall wall;
+  TPorousLayer spoilt;
   struct Case {
     const char* Name;
     TMathFault Fault;
-    // Receives the case's own copies of the set, the wall and the layer, so a spoilt value does
-    // not carry over to the next case.
-    std::function<void(TFacingSet&, TLightWall&, TPorousLayer&)> Spoil;
+    // The dimension that the case sets to zero, in one of the working copies above.
+    double* Zeroed;
   } cases[] = {
-      {"hole radius (no open area)", TMathFault::mfDivisionByZero,
-       [](TFacingSet& s, TLightWall&, TPorousLayer&) { s.Perforated.Radius = 0.0; }},
-      {"slat open area", TMathFault::mfDivisionByZero,
-       [](TFacingSet& s, TLightWall&, TPorousLayer&) { s.Slats.OpenArea = 0.0; }},
-      {"light-wall depth", TMathFault::mfFloatDivisionByZero,
-       [](TFacingSet&, TLightWall& w, TPorousLayer&) { w.Depth = 0.0; }},
-      {"slat gap", TMathFault::mfFloatDivisionByZero, [](TFacingSet& s, TLightWall&, TPorousLayer&) { s.Slats.Gap = 0.0; }},
-      {"slat period", TMathFault::mfFloatDivisionByZero,
-       [](TFacingSet& s, TLightWall&, TPorousLayer&) { s.Slats.Period = 0.0; }},
-      {"slot width", TMathFault::mfFloatDivisionByZero,
-       [](TFacingSet& s, TLightWall&, TPorousLayer&) { s.Slots.Width = 0.0; }},
-      {"slot row spacing", TMathFault::mfFloatDivisionByZero,
-       [](TFacingSet& s, TLightWall&, TPorousLayer&) { s.Slots.PeriodAcross = 0.0; }},
-      {"hole spacing", TMathFault::mfFloatDivisionByZero,
-       [](TFacingSet& s, TLightWall&, TPorousLayer&) { s.Perforated.Spacing = 0.0; }},
-      {"layer thickness on a rigid wall", TMathFault::mfInvalidOperation,
-       [](TFacingSet&, TLightWall&, TPorousLayer& l) { l.Thickness = 0.0; }},
+      {"hole radius (no open area)", TMathFault::mfDivisionByZero, &set.Perforated.Radius},
+      {"slat open area", TMathFault::mfDivisionByZero, &set.Slats.OpenArea},
+      {"light-wall depth", TMathFault::mfFloatDivisionByZero, &wall.Depth},
+      {"slat gap", TMathFault::mfFloatDivisionByZero, &set.Slats.Gap},
+      {"slat period", TMathFault::mfFloatDivisionByZero, &set.Slats.Period},
+      {"slot width", TMathFault::mfFloatDivisionByZero, &set.Slots.Width},
+      {"slot row spacing", TMathFault::mfFloatDivisionByZero, &set.Slots.PeriodAcross},
+      {"hole spacing", TMathFault::mfFloatDivisionByZero, &set.Perforated.Spacing},
+      {"layer thickness on a rigid wall", TMathFault::mfInvalidOperation, &spoilt.Thickness},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFacingSet set = defaults;
-    TLightWall wall = InitLightWall();
-    TPorousLayer spoilt = layer;
-    c.Spoil(set, wall, spoilt);
+    // Refilling all three first keeps the zero of the previous case, and whatever the facings
+    // stored in the set, out of this one.
+    set = defaults;
+    wall = InitLightWall();
+    spoilt = layer;
+    *c.Zeroed = 0.0;
     // Every routine the spoilt value reaches, in the order of a calculation.
     ExpectMathFault(c.Fault, [&] {
       TBandComplex zc{}, g{}, z{};
